The telnet line tests check the byte stream only for a line opened without negotiation: doubling of 0xFF, removal of commands, a command split across reads, an ignored compression start and an endless subnegotiation. A caller that the door accepted gets its offers checked, but not its data. A fault confined to that session would pass unnoticed.

Those five checks should hold for both kinds of caller, and a failure should show which kind it concerns. Also cover an accepted client that agrees to the echo and suppress go-ahead offers, and one that declines them: its keys must arrive without the answers.

The five data cases all begin with `Open(false)`, so they exercise a line that negotiates nothing. The case for an accepted caller uses `Open(true)`, but it looks only at the offers, searching them for WILL with option 1 (echo) and WILL with option 3 (suppress go-ahead). Nothing in it writes program output or reads a key, which leaves the byte stream of an accepted session without a check.

That gap matters because the comment on `WithTelnet` promises the same filter in both situations: 0xFF is doubled, and commands are taken out of the input. Negotiation is described as something the line does in addition. The option state probably differs once offers have been made, so a mistake there could affect only accepted callers. I want the tests to hold the line to its contract in both modes.

Simply changing `false` to `true` would lose the existing coverage, and copying five bodies would give two versions to keep in step. A parameterised fixture fits better. `TelnetDataTest` derives from `TelnetLineTest`, so it reuses `Open` and `pair`, and it takes a `bool` through `WithParamInterface`. The five cases become `TEST_P` and keep their inputs and expectations. I give the fixture its own name because GoogleTest does not allow `TEST_F` and `TEST_P` cases in the same suite.

The opening offers need care. In `ByteFfIsDoubledOnTheWire` the program writes `'a', 0xFF, 'b'`, and the test compares everything received with `a`, two 0xFF bytes and `b`. That works with `Open(false)`. With a bare `Open(true)`, the offers would still be waiting in the socket, so the received string would start with them and the comparison would fail although the doubling is right. `OpenPastOffers` therefore reads the offers first, after which the same write gives exactly those four bytes in both modes.

Reading them off once is enough. The existing offers case receives them straight after `Open(true)` without calling `Read` on the line, so the offers go out while the line is being opened. The pair is a local stream socket, and `Received` goes on reading until no more is waiting. The helper also checks that offers are present exactly when the parameter is true. This keeps the two runs honest, since a negotiating line that stayed silent would otherwise be indistinguishable from the other kind. For a line without negotiation it uses a wait of 0 ms, so that run has no added delay.

The input cases need no new expected values. In `CommandSplitAcrossReadsIsStillRemoved`, the first read gives `x` and holds back the trailing IAC, and after DO, option 1 and `y` arrive, the second read gives `y`. In an accepted session that DO is also an answer to the echo offer, so the same bytes take on a different meaning while the delivered text must stay the same. The compression and endless subnegotiation cases also belong in both modes, because the header says that nothing is ever inflated, and it makes no exception for negotiation.

The parameterised cases do not fully represent a client answering both offers, so I add two cases that always open with negotiation. In the agreeing case, the client sends IAC DO 1, then `k`, then only IAC DO. The first read must give `k`. Option byte 3 and `e` follow, and the second read must give `e`. If the filter lost its state between the reads, the byte 3 would reach the program as a key. In the declining case, IAC DONT 1 and IAC DONT 3 come before `n`, and the read must give just `n`, with the carrier still up.

I do not assert what the line sends back to DO or DONT in these two cases. Whether it stays silent or confirms is a separate question about its option handling, and the declarations do not settle it. I also use ordinary letters as keys rather than a carriage return, because telnet has its own rules for that byte, and they would blur what these cases are about.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small name generator turns them into `NotAccepted` and `Accepted`. A failing run then names the kind of caller directly instead of ending in an index. The lambda parameter is called `caller` because GoogleTest's macro already uses `info` for its own parameter, and reusing that name could trigger a shadowing warning.

The visible side effect is that the five cases get new full names under `Caller/TelnetDataTest`, each with a suffix for the kind of caller. If a build script or filter selects them by their old full names, it has to follow, and that still has to be checked. The line itself needs no change, and the case bodies after the opening call stay as they are, so no existing expectation is loosened.

@@ -31,15 +31,29 @@
     SocketPair pair;
 };
 
-TEST_F(TelnetLineTest, ByteFfIsDoubledOnTheWire) {
-    auto line = Open(false);
+// What holds for both kinds of caller: one the door accepted itself, which is sent offers as the
+// line opens (true), and one it did not (false).
+class TelnetDataTest : public TelnetLineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the opening offers off the wire, so that a test receives only what is written later.
+    std::unique_ptr<platform::HostLine> OpenPastOffers() {
+        const bool accepted = GetParam();
+        auto line = Open(accepted);
+        const std::string offers = pair.Received(accepted ? 1000 : 0);
+        EXPECT_EQ(!offers.empty(), accepted);
+        return line;
+    }
+};
+
+TEST_P(TelnetDataTest, ByteFfIsDoubledOnTheWire) {
+    auto line = OpenPastOffers();
     const uint8_t text[] = {'a', 0xFF, 'b'};
     EXPECT_EQ(line->Write(text), platform::LineStatus::Data);
     EXPECT_EQ(pair.Received(1000), std::string("a") + Iac + Iac + "b");
 }
 
-TEST_F(TelnetLineTest, CommandsAndNegotiationNeverReachTheProgram) {
-    auto line = Open(false);
+TEST_P(TelnetDataTest, CommandsAndNegotiationNeverReachTheProgram) {
+    auto line = OpenPastOffers();
     const std::string sent = std::string("A") + Iac + Nop + "B" + Iac + AreYouThere + Iac + Will +
                              char(24) + Iac + Sb + char(31) + char(0) + char(80) + Iac + Se + "C" +
                              Iac + Iac + "D";
@@ -47,8 +61,8 @@
     EXPECT_EQ(ReadArrived(*line), std::string("ABC") + Iac + "D");
 }
 
-TEST_F(TelnetLineTest, CommandSplitAcrossReadsIsStillRemoved) {
-    auto line = Open(false);
+TEST_P(TelnetDataTest, CommandSplitAcrossReadsIsStillRemoved) {
+    auto line = OpenPastOffers();
     pair.Send(std::string("x") + Iac);
     EXPECT_EQ(ReadArrived(*line), "x");
     pair.Send(std::string(1, Do) + char(1) + "y");
@@ -57,16 +71,16 @@
 
 // Compression was never agreed: its start is ignored and what follows is taken as it is, never
 // inflated, so one read adds no more than the bytes that arrived.
-TEST_F(TelnetLineTest, ACompressionStartInflatesNothing) {
-    auto line = Open(false);
+TEST_P(TelnetDataTest, ACompressionStartInflatesNothing) {
+    auto line = OpenPastOffers();
     constexpr char Compress2 = char(86);
     pair.Send(std::string(1, Iac) + Sb + Compress2 + Iac + Se + "plain");
     EXPECT_EQ(ReadArrived(*line, 5), "plain");
 }
 
 // A subnegotiation that never ends is dropped after a few hundred bytes: later keys arrive.
-TEST_F(TelnetLineTest, AnEndlessSubnegotiationIsDroppedAndLaterKeysArrive) {
-    auto line = Open(false);
+TEST_P(TelnetDataTest, AnEndlessSubnegotiationIsDroppedAndLaterKeysArrive) {
+    auto line = OpenPastOffers();
     pair.Send(std::string(1, Iac) + Sb + char(24) + std::string(3000, '-'));
     pair.Send("\r");
     const std::string arrived = ReadArrived(*line, 3000 - 300);
@@ -90,4 +104,25 @@
         << "suppress go-ahead";
 }
 
+// The client agrees to both offers between its first keys, the second answer in two pieces.
+TEST_F(TelnetLineTest, AnAcceptedCallersAgreementIsNotTakenForKeys) {
+    auto line = Open(true);
+    pair.Send(std::string(1, Iac) + Do + char(1) + "k" + Iac + Do);
+    EXPECT_EQ(ReadArrived(*line), "k");
+    pair.Send(std::string(1, char(3)) + "e");
+    EXPECT_EQ(ReadArrived(*line), "e");
+}
+
+TEST_F(TelnetLineTest, AnAcceptedCallerThatDeclinesTheOffersIsStillHeard) {
+    auto line = Open(true);
+    pair.Send(std::string(1, Iac) + Dont + char(1) + Iac + Dont + char(3) + "n");
+    EXPECT_EQ(ReadArrived(*line), "n");
+    EXPECT_TRUE(line->HasCarrier());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, TelnetDataTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                             return std::string(caller.param ? "Accepted" : "NotAccepted");
+                         });
+
 }  // namespace
